In an image string made of pairs, a value can only stand in single quotes, so it ends at the first apostrophe. An image called `it's.png`, a legal Windows file name, cannot be given together with settings such as `corner` or `fade`. Please accept double quotes around a value too, with the other kind of quote allowed inside, and let both kinds be mixed in one string. Text such as `file="a.png"`, now taken whole as a bare file name, should then be read as pairs. Single-quoted strings must keep their present meaning.

The parser knows one quote character. `LooksLikePairs` finds the first '=' and returns true only if the byte after it is an apostrophe. The loop makes the same test for each pair, then searches for the next apostrophe and takes everything before it as the value. The comment there states the consequence itself: a value cannot contain a quote. For numbers and booleans that costs nothing, but `file` holds a name, and Windows allows an apostrophe in file names. Such an image works as a bare name, yet it cannot be combined with any other setting.

With `file='it's.png'`, the '=' is at position 4, the value starts at 6, and the closing quote is found at 8. The name stored is therefore `it`, and the image is probably just missing on screen. Writing `file="it's.png" fade='128'` does not help today either. The byte after the first '=' is a double quote, `LooksLikePairs` returns false, and the whole text becomes one bare file name. With both kinds accepted, the quote at position 5 opens the value, the apostrophe inside it is skipped, and `ApplyKey` receives `it's.png` for `file` and then `128` for `fade`.

I considered an escape, such as a doubled apostrophe or a backslash. A backslash is the path separator in these names, as in `img\funbtn_start.png`, so it would change strings that work now. A doubled apostrophe would mean copying the value while collapsing pairs, whereas the value is now a plain slice of the text. A second quote character keeps that slice. It also suits the problem, because a double quote is not allowed in a Windows file name, so any such name fits between double quotes.

The same fact makes the new reading of the first pair safe. Text whose first '=' is directly followed by a double quote is a bare name today, but it cannot name a real file on Windows. An archive entry could in theory be called that, though I consider it very unlikely. Names such as `a=b.png` stay bare names, because no quote follows their '='.

The decision "is this a list of pairs" and the test inside the loop have to agree. If only one of them learned the new quote, a string could be classified as pairs and then yield nothing, or the reverse. I therefore want one helper, `FindPair`, that finds the '=' and reports which quote follows it. `LooksLikePairs` calls it from position 0 and ignores the details, while the loop calls it from `pos` and uses both results. The closing search then looks for the reported quote, so a value opened by one kind is never closed by the other.

The bounds stay as they are. When there is no '=', `FindAsciiCharFromBoundary` returns `len`, so `eq + 1 >= len` must be checked before the byte at `eq + 1` is read. An '=' as the last byte fails the same check. The character after '=' starts on a character boundary, since '=' is a single byte, so the search for either quote can keep stepping over double-byte characters from `valueStart`. A missing closing quote still ends the loop, and an empty `""` is ignored just like `''`, because the `IsEmpty` test follows unchanged.

Mixed strings change as well. In `file='a.png' corner="4,4,4,4"` the loop currently breaks at `corner`, so the borders are silently dropped; afterwards they are stored, and pairs behind them are reached too. Modifier strings gain the most. `fade="80"` parsed over an existing record now counts as a file name and replaces the image's own name, while the new reading only sets `fade`.

Tests should pin down the apostrophe inside double quotes, a double quote inside single quotes, both kinds mixed in one string, and a value opened with one quote but followed only by the other, which must store nothing. The modifier case deserves a check that `file` survives. The comments that describe the pair syntax have to follow, since they mention only the apostrophe and rule out quotes in values.

@@ -1,6 +1,7 @@
 /*
- * Parses an image string into an ImageSpec: text without a key=' pair is one bare file name,
- * otherwise the pairs are read one by one and ApplyKey stores each value. Only file and res are
+ * Parses an image string into an ImageSpec: text without a key=' or key=" pair is one bare file
+ * name, otherwise the pairs are read one by one and ApplyKey stores each value. A value ends at the
+ * kind of quote that opened it, so the other kind may stand inside it. Only file and res are
  * ever cleared here, so every other setting carries over to the following image of the same string
  * and over a modifier string parsed into the same record.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A value stands in '...' or "...". A Windows file name may contain the first kind of quote but
+// not the second, so a name with an apostrophe can be written in double quotes.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 void ApplyKey(const CUIString& key, const CUIString& value, ImageSpec& spec, ImageSink flush, void* context) {
   bool isName = key == "file" || key == "res";
@@ -53,11 +58,22 @@
   }
 }
 
-// True when text starts with key=' after optional blanks: then it is a list
-// of pairs, otherwise a bare file name.
+// Finds the first '=' at or after from, which must start a character, and
+// tells whether a quote follows it directly. If so, eq is the position of the
+// '=' and quote the character that opens the value and has to close it.
+bool FindPair(const char* text, size_t len, size_t from, size_t& eq, char& quote) {
+  eq = FindAsciiCharFromBoundary(text, len, '=', from);
+  if (eq + 1 >= len) return false;
+  quote = text[eq + 1];
+  return IsQuote(quote);
+}
+
+// True when the first '=' of text is followed by a quote of either kind: then
+// it is a list of pairs, otherwise a bare file name.
 bool LooksLikePairs(const char* text, size_t len) {
-  size_t eq = FindAsciiCharFromBoundary(text, len, '=', 0);
-  return eq + 1 < len && text[eq + 1] == '\'';
+  size_t eq = 0;
+  char quote = '\0';
+  return FindPair(text, len, 0, eq, quote);
 }
 
 }  // namespace
@@ -73,13 +89,14 @@
   while (pos < len) {
     while (pos < len && IsBlank(text[pos])) ++pos;
     if (pos >= len) break;
-    size_t eq = FindAsciiCharFromBoundary(text, len, '=', pos);
-    if (eq + 1 >= len || text[eq + 1] != '\'') break;
+    size_t eq = 0;
+    char quote = '\0';
+    if (!FindPair(text, len, pos, eq, quote)) break;
     size_t valueStart = eq + 2;
-    size_t close = FindAsciiCharFromBoundary(text, len, '\'', valueStart);
+    size_t close = FindAsciiCharFromBoundary(text, len, quote, valueStart);
     if (close >= len) break;
     // The key is everything from the first non-blank to the '=', and the value runs to the next
-    // quote, so a value cannot contain a quote.
+    // quote of the kind that opened it, so a value can contain the other kind but not its own.
     CUIString key(text + pos, eq - pos);
     CUIString value(text + valueStart, close - valueStart);
     if (!value.IsEmpty()) ApplyKey(key, value, spec, flush, context);
